The header promises that the serializer writes the caller's error parameter only on a failure. The tests check this against an error that is already set for one successful decode only. Extend the JSON serialization tests to cover the object, array and dictionary forms that take an error, in both directions. A successful call must leave an earlier error with its code, domain and description. A failed parse or a refused encoding must replace it with the coding error. Callers often pass one error through several calls, so a form that breaks this rule would mislead them. Library behaviour stays as it is.

The contract in question is one sentence in the serializer's header: the error parameter is only written on a failure. It has two halves. A successful call must not touch what the caller passed in, and a failed call must store its own error there. The class has six functions that take an error, namely the object, array and dictionary forms for decoding and the same three for encoding, and the sentence applies to all of them.

Today DecodesEachKindOfValue is the place that shows the first half. It builds an error with code 7, description "earlier" and domain "D", decodes a document successfully, and expects the code to be 7 afterwards. The domain and the description are not compared there, so an error rebuilt with the same code but other contents would pass. That test also goes through decode, which covers the object form and says nothing about the two typed decoders.

The other places cannot notice every violation of the first half. The round-trip checks at the end of NestedCollectionsRoundTrip use the overloads without an error argument. The closing checks in WritesStyledText also call the encoders without one. A check that starts from an empty error and ends with IsError() being false has a blind spot as well: an encoder that cleared its argument on success would still pass it, although a caller with a stored failure would lose that failure.

I want one shared starting error and one shared way to check that it survived. The file already has expectCodingError for the failure side, so a matching expectEarlierError that compares code, domain and description fits its style. A small earlierError function builds the starting value. Repeating the literal 7, "earlier" and "D" in each test would work too, but the expectations could then drift apart from the construction.

I considered a separate test that runs through all six functions. I prefer to put the checks beside the cases they extend, because those tests already hold suitable inputs: a dictionary with a null, an array wrapper holding nothing, the small round-trip dictionary, the arrays with refused members and the list of malformed texts. A failure then also appears under the behaviour it belongs to. Switching the existing empty errors to preset ones would be shorter, but it would remove the IsError() checks, and I do not want to give up any check that exists.

For the success side, take the dictionary whose only key is "none". Encoding it with JSONDataWithDictionary is legal, so the error with code 7 and domain "D" must come back with those values. The current lines never pass a preset error to an encoder that succeeds, so a reset to the empty error would go unseen. With the new checks the same reset fails on the code, the domain and the description, and each call is followed by its own check.

For the failure side, take the text "@@@". The loop in TextThatIsNotJSON expects code 20002 in an error that belongs to that iteration, and it does this through decode only. With the new lines, each input also goes through the object, array and dictionary forms, each starting from code 7. Afterwards expectCodingError requires code 20002, the domain "HalvaneDomain", the decoding description and the parser's reason. A typed form that kept the earlier error because one was already present would leave code 7 and fail.

The encoding refusals need the same treatment. An array with an HVData member must put the HVData reason in place of the earlier error through both the object form and the array form. The dictionary holding an HVDate must do so through the dictionary form, with the HVDate reason. For that last call I also check that the returned data has length 0, since the header says that a refused object gives empty data. These calls belong before the final check that the log is empty, so that they fall under it too: a form with an error argument should report through that argument and log nothing.

The typed decoders need some care with logging. The header says that an object of another kind is reported, and a failed parse yields an object that is neither an array nor a dictionary. The dictionary form therefore probably logs a class-type line in addition to filling the error. I put a LogCapture inside the loop so that such a line is held there, and I expect nothing about its contents, because the exact assertion lines are a separate matter.

On the success side I deliberately check only the error, not the value returned while an earlier error is present. The values of most of these conversions are already compared right above, in the calls without an error argument, and the promise I am pinning down concerns the parameter alone. Neither helper needs a new include, because HVError and its accessors are already in use in this file.

@@ -56,6 +56,17 @@
     EXPECT_EQ(text(error.Domain()), "HalvaneDomain");
     EXPECT_EQ(text(error.LocalizedDescription()), description);
     EXPECT_EQ(text(error.LocalizedFailureReason()), reason);
+}
+
+// An error the caller holds from before the call under test. It shares no field with a coding
+// error, so it is always clear which of the two is held afterwards.
+HVError earlierError() { return HVError::ErrorWithCodeDescriptionAndDomain(7, "earlier", "D"); }
+
+// The error is still the one from earlierError, neither cleared nor replaced.
+void expectEarlierError(const HVError& error) {
+    EXPECT_EQ(error.Code(), 7);
+    EXPECT_EQ(text(error.Domain()), "D");
+    EXPECT_EQ(text(error.LocalizedDescription()), "earlier");
 }
 
 // An array holding `levels` arrays nested in one another, the innermost
@@ -78,9 +89,9 @@
 
 TEST(JSONSerialization, DecodesEachKindOfValue) {
     // The error is preset with code 7 to show that a successful decode leaves it untouched.
-    HVError error = HVError::ErrorWithCodeDescriptionAndDomain(7, "earlier", "D");
+    HVError error = earlierError();
     HVObject object = decode(R"({"a": 1, "b": 2.5, "c": true, "d": null, "e": "\u00e9t\u00e9", "f": [1, [2, 3]]})", error);
-    EXPECT_EQ(error.Code(), 7);  // written only on a failure
+    expectEarlierError(error);  // written only on a failure
     EXPECT_EQ(object.ObjectsActualClassType(), HVDictionaryClassType);
     EXPECT_EQ(object.ObjectsClassType(), HVDictionaryClassType);
     HVDictionary dictionary(object);
@@ -177,6 +188,15 @@
     // Nullify leaves the wrapper holding no object, yet it still writes as an empty array.
     nullArray.Nullify();
     EXPECT_EQ(textOf(HVJSONSerialization::JSONDataWithArray(nullArray)), "[]\n");
+
+    // Encoding that succeeds leaves an earlier error alone, in each form that takes one.
+    HVError earlier = earlierError();
+    HVJSONSerialization::JSONDataWithObject(HVNull(), earlier);
+    expectEarlierError(earlier);
+    HVJSONSerialization::JSONDataWithArray(nullArray, earlier);
+    expectEarlierError(earlier);
+    HVJSONSerialization::JSONDataWithDictionary(inner, earlier);
+    expectEarlierError(earlier);
 }
 
 TEST(JSONSerialization, NestedCollectionsRoundTrip) {
@@ -210,6 +230,13 @@
     // These overloads take no error argument; they give the same round trip.
     EXPECT_TRUE(same(HVJSONSerialization::DictionaryWithJSONData(HVJSONSerialization::JSONDataWithDictionary(small)), small));
     EXPECT_TRUE(same(HVJSONSerialization::ArrayWithJSONData(HVJSONSerialization::JSONDataWithArray(points)), points));
+
+    // The typed decoders leave an earlier error alone when they succeed.
+    HVError earlier = earlierError();
+    HVJSONSerialization::DictionaryWithJSONData(HVJSONSerialization::JSONDataWithDictionary(small), earlier);
+    expectEarlierError(earlier);
+    HVJSONSerialization::ArrayWithJSONData(HVJSONSerialization::JSONDataWithArray(points), earlier);
+    expectEarlierError(earlier);
 }
 
 TEST(JSONSerialization, StringsKeepTheirUnits) {
@@ -263,6 +290,18 @@
     // An empty HVObject has an empty type name, hence the two spaces in the expected reason.
     HVJSONSerialization::JSONDataWithObject(HVObject(), error);
     EXPECT_EQ(text(error.LocalizedFailureReason()), "Unable to encode an object of type  into JSON.");
+
+    // A refusal replaces an earlier error, in each form that takes one.
+    HVError objectError = earlierError();
+    HVJSONSerialization::JSONDataWithObject(array, objectError);
+    expectCodingError(objectError, "Object failed to be encoded.", "Unable to encode an object of type HVData into JSON.");
+    HVError arrayError = earlierError();
+    HVJSONSerialization::JSONDataWithArray(array, arrayError);
+    expectCodingError(arrayError, "Object failed to be encoded.", "Unable to encode an object of type HVData into JSON.");
+    HVError dictionaryError = earlierError();
+    EXPECT_EQ(HVJSONSerialization::JSONDataWithDictionary(dictionary, dictionaryError).Length(), 0u);
+    expectCodingError(dictionaryError, "Object failed to be encoded.",
+                      "Unable to encode an object of type HVDate into JSON.");
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -319,7 +358,21 @@
         // A failed decode holds nothing and reports HVObjectClassType.
         EXPECT_EQ(object.Ref(), nullptr);
         EXPECT_EQ(object.ObjectsClassType(), HVObjectClassType);
-        expectCodingError(error, "Object failed to be decoded.", "Json::Reader failed to parse the supplied JSON data.");
+        const std::string reason = "Json::Reader failed to parse the supplied JSON data.";
+        expectCodingError(error, "Object failed to be decoded.", reason);
+
+        // Each form replaces an earlier error with the same failure. A typed form may log a
+        // class-type line as well, which the capture holds.
+        hvtest::LogCapture log;
+        HVError objectError = earlierError();
+        HVJSONSerialization::ObjectWithJSONData(bytes(input), objectError);
+        expectCodingError(objectError, "Object failed to be decoded.", reason);
+        HVError arrayError = earlierError();
+        HVJSONSerialization::ArrayWithJSONData(bytes(input), arrayError);
+        expectCodingError(arrayError, "Object failed to be decoded.", reason);
+        HVError dictionaryError = earlierError();
+        HVJSONSerialization::DictionaryWithJSONData(bytes(input), dictionaryError);
+        expectCodingError(dictionaryError, "Object failed to be decoded.", reason);
     }
     // Trailing NUL bytes are dropped with the text, as for any string.
     HVError error;
